Every probe shares one lock and one condition variable, whichever drive or image it asks. An answer from one drive therefore wakes every caller that is waiting for any other drive, and checking whether one probe has finished can be held up while a thread is being started for another. Make waiting for a probe, and asking whether it has finished, depend on that probe alone. Callers must keep getting the results they get today: a probe still running for the same key is joined, and one whose answer a caller already has is not reused.

All the synchronisation here goes through Running. Its mutex guards the map of probes, but it also guards done and result in every ProbeAnswer, and its single condition variable, finished, is what probeWithin sleeps on for any key. The map has to be shared, because that is how a second caller finds a probe that is already running. The answers do not, since each one matters only to the callers holding that particular ProbeHandle.

The cost appears as soon as two drives are involved. When a probe ends, its thread calls state.finished.notify_all(), which wakes every thread inside probeWithin, each of which has to take the same mutex again before it can test its own answer->done. probeFinished also locks running().mutex merely to read one flag. startLocked runs with that mutex held and starts its thread there, so a caller that only polls one drive can be delayed by the start of a probe for another. None of this gives a wrong answer, but these functions exist to keep callers from being held up by drives that are not their concern.

Take one caller in probeWithin("/dev/sr9", 5s, ...) with a slow probe, while another caller asks about "/dev/sr8", whose probe returns DiscKind::Bluray at once. Today the answer for /dev/sr8 wakes both callers. The first takes state.mutex, finds its own done still false and goes back to sleep for the rest of its 5 seconds. With a mutex and a condition variable inside each ProbeAnswer, the end of the /dev/sr8 probe signals only the caller waiting for it, which still gets Bluray. The caller for /dev/sr9 sleeps on, and gets its own probe's result if that arrives within the 5 seconds, or None otherwise, exactly as before.

I considered keeping the shared mutex and moving only the condition variable into the answer. That would stop the unrelated wakeups, but probeFinished would still compete with thread creation, and a waiter would still need the shared mutex to wake. Making done and result atomic would help the poll, but probeWithin would still need a mutex for its timed wait. One mutex and one condition variable per answer covers both uses with the same plain pattern, and ProbeAnswer is only forward-declared in the header, so callers that hold a ProbeHandle are not affected by new members.

Splitting the lock makes the order of events at the end of a probe matter. Today the thread sets done and erases the map entry under one lock, so no caller can see a finished answer that is still registered. With two locks I have to choose which comes first. If the answer were published first, a caller could receive it, ask again for the same key at once, and join the finished probe through the leftover entry. That would hand back an old answer where a new probe is expected, which is wrong if the disc has been changed in between. So the thread removes its entry under state.mutex first, releases that mutex, and only then fills in the answer and notifies.

That order leaves a short interval in which the entry is gone but done is not yet set. A call for the same key in that interval starts a new probe, although the callers of the old one have not been woken yet. I accept this, because the old probe function has already returned by then, so two threads never ask the same drive at once. The old callers still hold their handle and receive their result from it.

The comparison it->second == answer before the erase can go as well. A key gets a new probe only when its slot is empty, and the slot of a running probe stays filled until that probe's own thread clears it. The thread cannot reach the erase before slot = answer has run either, because the starter holds state.mutex until then. Erasing by key therefore removes the thread's own entry.

Once probeWithin no longer needs the shared lock for its wait, it can simply call startProbe and then wait on the handle, so startLocked loses its reason to exist and its body becomes startProbe itself. The probe may finish before probeWithin locks answer->mutex, but the wait checks done before it sleeps, so that signal cannot be lost. The two mutexes are never held together, so there is no lock order to get wrong. The answer also stays alive through the notification, because the thread keeps its own shared pointer to it.

The existing expectations should hold as they are: /dev/sr9 gives None after 50ms and then Dvd when the same slow probe is given 5s, and /dev/sr8 gives Bluray. A useful extra test would let a probe return, ask again for its key immediately, and check that the second probe function runs. Another could keep one probe blocked while a second key is started and polled to completion. The absence of extra wakeups is hard to assert reliably, so I would leave that to review.

@@ -8,7 +8,12 @@
 #include <system_error>
 #include <thread>
 
+// One probe's answer, with a lock and a signal of its own: waiting for one
+// drive, or asking whether it has answered, involves no other drive's probe.
+// Its lock and that of the running probes are never held together.
 struct ProbeAnswer {
+    std::mutex mutex;
+    std::condition_variable finished;
     bool done = false;
     DiscKind result = DiscKind::None;
 };
@@ -18,7 +23,6 @@
 // outlives main still finds it when it ends.
 struct Running {
     std::mutex mutex;
-    std::condition_variable finished;
     std::map<std::string, ProbeHandle> probes;
 };
 
@@ -28,9 +32,12 @@
     return *state;
 }
 
-// startProbe with the state's lock held.
-ProbeHandle startLocked(Running& state, const std::string& key, std::function<DiscKind()> probe)
+}  // namespace
+
+ProbeHandle startProbe(const std::string& key, std::function<DiscKind()> probe)
 {
+    Running& state = running();
+    std::lock_guard lock(state.mutex);
     ProbeHandle& slot = state.probes[key];
     if (slot) return slot;
     auto answer = std::make_shared<ProbeAnswer>();
@@ -43,12 +50,17 @@
             } catch (...) {
                 // An answer that cannot be had is no disc.
             }
-            std::lock_guard done(state.mutex);
+            {
+                // Off the running probes before the answer is out: a caller
+                // that has the answer and asks again gets a new probe, not
+                // this one.
+                std::lock_guard ending(state.mutex);
+                state.probes.erase(key);
+            }
+            std::lock_guard done(answer->mutex);
             answer->result = result;
             answer->done = true;
-            const auto it = state.probes.find(key);
-            if (it != state.probes.end() && it->second == answer) state.probes.erase(it);
-            state.finished.notify_all();
+            answer->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         state.probes.erase(key);
@@ -57,19 +69,11 @@
     slot = answer;
     return answer;
 }
-}  // namespace
-
-ProbeHandle startProbe(const std::string& key, std::function<DiscKind()> probe)
-{
-    Running& state = running();
-    std::lock_guard lock(state.mutex);
-    return startLocked(state, key, std::move(probe));
-}
 
 bool probeFinished(const ProbeHandle& handle, DiscKind& kind)
 {
     if (!handle) return false;
-    std::lock_guard lock(running().mutex);
+    std::lock_guard lock(handle->mutex);
     if (!handle->done) return false;
     kind = handle->result;
     return true;
@@ -77,10 +81,9 @@
 
 DiscKind probeWithin(const std::string& key, std::chrono::milliseconds deadline, std::function<DiscKind()> probe)
 {
-    Running& state = running();
-    std::unique_lock lock(state.mutex);
-    const ProbeHandle answer = startLocked(state, key, std::move(probe));
+    const ProbeHandle answer = startProbe(key, std::move(probe));
     if (!answer) return DiscKind::None;
-    state.finished.wait_for(lock, deadline, [&] { return answer->done; });
+    std::unique_lock lock(answer->mutex);
+    answer->finished.wait_for(lock, deadline, [&] { return answer->done; });
     return answer->done ? answer->result : DiscKind::None;
 }
